The speech settings dialog says too little when speech or saving fails. If the speech service offers no voices, the voice box holds only the default entry and nothing explains why. A failed Try gives a reason but does not say that the chosen voice is no longer offered while others are. A failed save names the setting and the reason, but not that the entries are kept for another attempt. Both error boxes are also asked for without naming this dialog as their window. Please make these cases clear, so the listener knows what to do next, and show both boxes over the dialog.

The dialog has three situations in which something is wrong and the listener learns little. The constructor fills voice_ from speaker_.voices() after the default entry, and an empty list simply adds nothing. The Speaker interface says that voices() is empty when there is no speech service, so this is exactly the state in which Try is likely to fail. The dialog should say so before the listener has to find out by trying.

The second situation is a failed Try. tryVoice shows "Nothing can be spoken: " followed by said.reason(), and that is all. Suppose the entered voice is welsh, the service offers english and german, and say fails with the reason "unknown voice". Today the box reads "Nothing can be spoken: unknown voice". With the change the same sentence comes first, followed by a blank line and "The voice welsh is not offered now. Choose another voice and try again." That tells the listener which entry is at fault and what would help.

The hint must not appear where it would mislead. The default entry has an empty voice name, so there is no name to report. If no voices are offered at all, advice to choose another is useless, and the reason from say is the better explanation. If the voice is offered, the failure has some other cause. In these three cases NotOfferedHint returns an empty string, so the text for a failed Try stays exactly as it is today. The hint also does not claim that the missing voice caused the failure, because only the speech service knows that; it states a fact and suggests a next step.

I ask speaker_.voices() again after a failure instead of relying on the list from the constructor. The service can start, stop or change its voices while the dialog is open, and the box describes the present moment. The constructor's list would also need a new member, whereas a second call needs none. The extra call happens only when say has failed, so a successful Try does no more work than before. The comparison is an exact match on the name, which suits names that come from the same service.

The third situation is a failed write. The box shows only written.subject(), a colon and written.reason(). With the subject "panel.ini" and the reason "read-only file", the listener reads "panel.ini: read-only file" and has to infer that the speech settings were affected. I keep that first line and add that the settings could not be saved, and that the entered voice and rate are kept in the dialog to be saved again or cancelled. I avoid writing "press OK again", because the error box has an OK button of its own and the sentence would be ambiguous. write still returns false on failure and true otherwise.

Both boxes currently go through messageBox, which is not told about this dialog. Dialogs already has boxOver for a message that belongs to a particular window rather than to the main one, and that is the case here. Its base version falls back to messageBox with the same kind and text, so an implementation that does not place boxes behaves as before. The alternative of passing a caption to messageBox would name the dialog, but it would not put the box over it.

For the empty list I add a wrapped label below the rate row and give voice_ the same text as its accessible description, since a screen reader may not read a plain label when focus moves between the boxes. I leave Try usable instead of disabling it: the default voice may still work, and a failure gives the actual reason. The label reflects the list at construction and is not refreshed later, which is acceptable for a short modal dialog.

Tests should pin down the hint for a voice missing from a non-empty list, and the unchanged text for the default entry, an offered voice and an empty list. A failed write should return false and show both the subject with its reason and the added explanation. One more check is that the accessible description of voiceBox() is set when no voices are offered and empty otherwise.

@@ -18,6 +18,18 @@
 
 namespace orvane {
 
+namespace {
+
+// What a failed Try adds to its reason when the voice tried is not among those offered. Empty
+// for the default voice, for an offered one, and when there is no other voice to choose.
+QString NotOfferedHint(const QString& voice, const QStringList& offered) {
+    if (voice.isEmpty() || offered.isEmpty() || offered.contains(voice)) return QString();
+    return QStringLiteral("\n\nThe voice %1 is not offered now. Choose another voice and try again.")
+        .arg(voice);
+}
+
+}  // namespace
+
 SpeechSettingsDialog::SpeechSettingsDialog(Speaker& speaker, Profile& ini, Dialogs& dialogs,
                                            std::function<void(int)> help, QWidget* parent)
     : QDialog(parent), speaker_(speaker), ini_(ini), dialogs_(dialogs) {
@@ -26,7 +38,8 @@
     voice_ = new QComboBox(this);
     // The first entry is the speech service's own choice, kept as an empty VOICE.
     voice_->addItem(QStringLiteral("The desktop's default voice"), QString());
-    for (const QString& name : speaker_.voices()) voice_->addItem(name, name);
+    const QStringList offered = speaker_.voices();
+    for (const QString& name : offered) voice_->addItem(name, name);
     rate_ = new QSpinBox(this);
     // The spin box's range keeps entered() from giving a rate outside
     // kSpeechRateSlowest..kSpeechRateFastest.
@@ -45,6 +58,16 @@
     auto* form = new QFormLayout;
     form->addRow(voiceLabel, voice_);
     form->addRow(rateLabel, rate_);
+    if (offered.isEmpty()) {
+        // Try stays usable: the default voice may work, and a failure tells the reason.
+        const QString none =
+            QStringLiteral("The desktop's speech service offers no voices. Choose Try to check "
+                           "whether anything can be spoken.");
+        auto* note = new QLabel(none, this);
+        note->setWordWrap(true);
+        form->addRow(note);
+        voice_->setAccessibleDescription(none);
+    }
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     QPushButton* tryButton =
@@ -86,8 +109,12 @@
 
 bool SpeechSettingsDialog::write() {
     if (Result written = WriteSpeechSection(ini_, entered()); !written) {
-        dialogs_.messageBox(BoxKind::Error,
-                            written.subject() + QStringLiteral(": ") + written.reason());
+        dialogs_.boxOver(
+            this, BoxKind::Error,
+            written.subject() + QStringLiteral(": ") + written.reason() +
+                QStringLiteral("\n\nThe speech settings could not be saved. The voice and rate "
+                               "entered are kept in the dialog, so that you can save them again "
+                               "or cancel."));
         return false;
     }
     return true;
@@ -95,10 +122,14 @@
 
 void SpeechSettingsDialog::tryVoice() {
     // Uses the entered, unsaved voice and rate.
-    if (Result said = speaker_.say(QStringLiteral("This is how the panel speaks."), entered());
-        !said)
-        dialogs_.messageBox(BoxKind::Warning,
-                            QStringLiteral("Nothing can be spoken: ") + said.reason());
+    const SpeechVoice tried = entered();
+    if (Result said = speaker_.say(QStringLiteral("This is how the panel speaks."), tried);
+        !said) {
+        // The voices are asked for anew: they may have changed since the dialog was built.
+        dialogs_.boxOver(this, BoxKind::Warning,
+                         QStringLiteral("Nothing can be spoken: ") + said.reason() +
+                             NotOfferedHint(tried.voice, speaker_.voices()));
+    }
 }
 
 }  // namespace orvane
